The fuzz target runs PngBands only over bytes already in memory, with descriptor -1. The reader can also take a PNG from an open file through a window, and no input reaches that path. We want each input that looks like a PNG tried from a real file as well, held to the same checks against the whole picture: palette, size, rows and the count of used indices. When the whole picture decodes, both sources must agree on whether PngBands takes the PNG. A broken invariant should say when the file was the source, and a shape mismatch should be reported before rows are compared.

Both PngBands checks in this target call `pcxtool::PngBands::open` with -1 as the descriptor and the input as the held bytes. `checkPngBands` does so with checksums read, and `checkIndexCount` does so with `Checksums::Unchecked`. The reader has a second mode, in which it takes an open descriptor and a size and reads the PNG through a window. Nothing here opens it that way, so the refilling, the position keeping and the piecewise checksum walk of that mode get no fuzzing at all.

That mode deserves fuzzing more than the held one. With held bytes the reader has a single span to stay inside. With a file it has to relate a position in the file, a window start and a fill level to each other, and a damaged chunk length feeds into all three. The oracle is already here: the whole picture from `decodeInputPicture` says what the rows, the palette and the used indices must be, whichever source the bands come from.

I therefore run the same checks twice instead of writing a separate one for files. `checkPngBands` and `checkIndexCount` take a `std::FILE*`, where null means the held bytes, and a small `openBands` helper turns that into the right call. For a file it passes an empty span as the held bytes, so the reader cannot quietly fall back on memory and make the second run a copy of the first.

The alternative that the code suggests is to compare the bands of the two sources directly with each other. That would say less: if both gave the same wrong row, the comparison would pass. Comparing each with the whole picture catches that, and it keeps one set of invariants for both sources. The direct comparison is useful in one place only, namely whether the reader takes the PNG at all.

That place matters because a null result from `open` is accepted silently today: the check simply returns. If the file mode declined every PNG, a second run written the same way would pass for ever and test nothing. So `checkPngBands` reports whether bands were opened, and the entry point fails when the whole picture decoded and the two answers differ. I limit this to decoded pictures, because for a damaged file one source may throw at opening while the other throws only once it reaches the bad bytes, and both are sound refusals.

The same difference in timing shapes the error handling. At present one try block covers `checkPngBands` and `checkIndexCount` together. If both sources shared that block, a `ToolError` from the held bytes would skip the file run, and damaged PNGs are exactly the inputs I want the file run to see. `checkBandsOf` therefore has its own try block and is called once per source. A `ToolError` is still a failure when the whole picture decoded, and otherwise a sound answer.

While adding a source I also have to look at when the shape is compared. The present code compares kind, palette, width and height only after every row has been compared. The row loop reads `whole->row(y)[k]` for as many bytes as the shape of the bands says. If the bands are larger than the whole picture, the harness itself reads past the end of the picture, and the report blames the wrong code.

Take a whole picture of 4 by 4 indices and a faulty reader whose shape says 4 by 6. Under the present lines the loop goes on to rows 4 and 5, which `whole` does not have, so AddressSanitizer would probably stop inside `checkPngBands`, or the `memcmp` would report differing rows. Under the new lines the comparison of the heights, 4 against 6, comes first and the message is that the PngBands shape differs. For a correct reader nothing changes, since the same four fields are compared with the same condition.

An ordinary input shows the other half. Take a valid palette PNG that is not interlaced and is 101 bytes long. The length is odd, so indices are remapped by `v * 37 + 5`: a pixel of 1 must come back as 42, and a pixel of 2 as 79. Today this is checked once, over the held span. With the change it is checked a second time over a descriptor with size 101, and the used indices are counted from the file too, so a file reader that returned 1 unmapped would fail with the source in its message.

The message needs that source. Both runs go through the same function, and "PngBands rows differ from the whole picture's" alone would not tell which of them broke. `fail` gains a second parameter that defaults to an empty string, and the PngBands checks pass `sourceOf(file)`, which adds a short suffix for files only. The other callers of `fail` keep their calls, and messages about held bytes read as they do now.

For the file itself I use `std::tmpfile` and make a new one for each input that looks like a PNG. Reusing one file across inputs would be faster, but a shorter input would then leave the tail of a longer one behind it, and a reader that ran past its size would find bytes that depend on earlier inputs. Such a finding would not reproduce from its saved input. A fresh file costs some speed on PNG inputs only; netpbm inputs never reach it.

Writing the file can fail for reasons that have nothing to do with the tool, such as a full disk. I do not want that reported as a broken invariant, and I do not want it skipped, because then the file run would vanish unnoticed. `fileOf` prints the system's reason with `std::perror` and aborts. It also flushes before returning, since the reader works on the descriptor and would not see bytes still in the stream's buffer.

Two points rest on how the reader treats its descriptor. It probably leaves the descriptor open for its caller, which still has to be checked, because the file is opened by the reader twice and is closed by `File` at the end. I also expect it to read at explicit positions, but `openBands` rewinds the stream before each opening, so the second run starts at the first byte in either case.

One limit belongs in the comment at the top. The reader's window is 256 KiB, so a shorter input fits in it whole and never makes it move. Short inputs still exercise the file path, its end-of-file handling and its checksum walk, but moving the window needs a larger `-max_len` and seeds to match. What to confirm by running the target is that a small palette PNG, an interlaced one and one with a damaged data chunk all pass from both sources.

@@ -8,10 +8,13 @@
 //    an allocation sized by a header alone is a finding.
 //
 //  - The readers that take an input a band of rows at a time agree with it: a palette PNG through
-//    PngBands gives the same indices and palette (through a remap of every index for inputs of
-//    odd length), its count of the indices used (without checksums) the values the picture's
-//    pixels take, and a raw netpbm file's rows as rawPnmRows locates them are the picture's (bits
-//    spread to one byte a pixel for PBM).
+//    PngBands, over the bytes held whole and again over a temporary file of them, gives the same
+//    indices and palette (through a remap of every index for inputs of odd length), its count of
+//    the indices used (without checksums) the values the picture's pixels take, and a raw netpbm
+//    file's rows as rawPnmRows locates them are the picture's (bits spread to one byte a pixel
+//    for PBM).
+//  - PngBands reads a file through a window of 256 KiB: only an input longer than that makes the
+//    window move, so run with -max_len above 262144 and seeds as long to reach that too.
 //
 // Input: the file itself (no option bytes), so any PNG or netpbm file is a seed.
 #include <array>
@@ -32,8 +35,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+// `where` tells apart the runs of one check over different sources.
+[[noreturn]] void fail(const char* what, const char* where = "") {
+    std::fprintf(stderr, "fuzz invariant broken: %s%s\n", what, where);
     std::abort();
 }
 
@@ -56,13 +60,45 @@
     (void)sink;
 }
 
-// PngBands over the same bytes, held whole: a ToolError only where the whole picture also had one,
-// else the same palette and rows.
-void checkPngBands(std::span<const uint8_t> input, const pcxtool::Picture* whole) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The input in a temporary file of its own: exactly its bytes, so that a finding does not depend
+// on the inputs run before it.
+File fileOf(std::span<const uint8_t> input) {
+    File file(std::tmpfile());
+    if (!file || std::fwrite(input.data(), 1, input.size(), file.get()) != input.size() ||
+        std::fflush(file.get()) != 0) {
+        std::perror("fuzz: cannot write the input to a temporary file");
+        std::abort();
+    }
+    return file;
+}
+
+// PngBands over the input held whole or, given a file of the same bytes, over that file alone.
+std::unique_ptr<pcxtool::PngBands> openBands(std::span<const uint8_t> input, std::FILE* file,
+                                             pcxtool::PngBands::Checksums checksums) {
     pcxtool::Warnings warnings;
-    std::unique_ptr<pcxtool::PngBands> bands = pcxtool::PngBands::open(-1, input.size(), input, warnings);
-    if (!bands) return;
+    if (!file) return pcxtool::PngBands::open(-1, input.size(), input, warnings, checksums);
+    std::rewind(file);
+    return pcxtool::PngBands::open(fileno(file), input.size(), {}, warnings, checksums);
+}
+
+const char* sourceOf(const std::FILE* file) { return file ? " (read from a file)" : ""; }
+
+// PngBands over the same bytes, from either source: a ToolError only where the whole picture also
+// had one, else the same palette and rows. Gives whether PngBands took the PNG.
+bool checkPngBands(std::span<const uint8_t> input, std::FILE* file, const pcxtool::Picture* whole) {
+    const std::unique_ptr<pcxtool::PngBands> bands =
+        openBands(input, file, pcxtool::PngBands::Checksums::Checked);
+    if (!bands) return false;
     const pcxtool::Picture& shape = bands->shape();
+    // Before any row: the rows below are read from the whole picture by this shape.
+    if (whole && (whole->kind != shape.kind || whole->palette != shape.palette || whole->width != shape.width ||
+                  whole->height != shape.height))
+        fail("PngBands shape differs from the whole picture's", sourceOf(file));
     std::array<uint8_t, 256> remap;
     for (uint32_t v = 0; v < 256; v++) remap[v] = static_cast<uint8_t>(input.size() % 2 ? v * 37 + 5 : v);
     if (input.size() % 2) bands->remapIndices(remap);
@@ -74,28 +110,37 @@
             if (!whole) continue;
             for (size_t k = 0; k < n * shape.rowBytes(); k++) expected[k] = remap[whole->row(y)[k]];
             if (std::memcmp(band.data(), expected.data(), n * shape.rowBytes()) != 0)
-                fail("PngBands rows differ from the whole picture's");
+                fail("PngBands rows differ from the whole picture's", sourceOf(file));
         }
     } catch (const pcxtool::ToolError&) {
-        if (whole) fail("PngBands refused rows the whole picture decoded");
-        return;
+        if (whole) fail("PngBands refused rows the whole picture decoded", sourceOf(file));
     }
-    if (whole && (whole->kind != shape.kind || whole->palette != shape.palette || whole->width != shape.width ||
-                  whole->height != shape.height))
-        fail("PngBands shape differs from the whole picture's");
+    return true;
 }
 
 // markIndices over the rows of a PngBands that reads no checksums marks exactly the values of
 // the pixels of the whole picture, which read them.
-void checkIndexCount(std::span<const uint8_t> input, const pcxtool::Picture& whole) {
-    pcxtool::Warnings warnings;
-    std::unique_ptr<pcxtool::PngBands> bands =
-        pcxtool::PngBands::open(-1, input.size(), input, warnings, pcxtool::PngBands::Checksums::Unchecked);
+void checkIndexCount(std::span<const uint8_t> input, std::FILE* file, const pcxtool::Picture& whole) {
+    const std::unique_ptr<pcxtool::PngBands> bands =
+        openBands(input, file, pcxtool::PngBands::Checksums::Unchecked);
     if (!bands) return;
     std::array<bool, 256> used{}, expected{};
     for (uint32_t y = 0; y < whole.height; y += 5) bands->markIndices(used, std::min<uint32_t>(5, whole.height - y));
     for (size_t k = 0; k < whole.pixelBytes(); k++) expected[whole.pixels[k]] = true;
-    if (used != expected) fail("markIndices marked other values than the picture's pixels take");
+    if (used != expected) fail("markIndices marked other values than the picture's pixels take", sourceOf(file));
+}
+
+// Both checks of PngBands over one source, so that a refusal from one source does not keep the
+// other from being tried. Gives whether PngBands took the PNG.
+bool checkBandsOf(std::span<const uint8_t> input, std::FILE* file, const pcxtool::Picture* whole) {
+    try {
+        const bool taken = checkPngBands(input, file, whole);
+        if (whole && whole->kind == pcxtool::PixelKind::Indexed) checkIndexCount(input, file, *whole);
+        return taken;
+    } catch (const pcxtool::ToolError&) {
+        if (whole) fail("PngBands refused a PNG the whole picture decoded", sourceOf(file));
+        return false;
+    }
 }
 
 // Where rawPnmRows says a raw netpbm file's rows are, they are the whole picture's rows.
@@ -127,12 +172,11 @@
         // A refusal is a sound answer to any input.
     }
     if (pcxtool::looksLikePng(input)) {
-        try {
-            checkPngBands(input, picture ? &*picture : nullptr);
-            if (picture && picture->kind == pcxtool::PixelKind::Indexed) checkIndexCount(input, *picture);
-        } catch (const pcxtool::ToolError&) {
-            if (picture) fail("PngBands refused a PNG the whole picture decoded");
-        }
+        const pcxtool::Picture* whole = picture ? &*picture : nullptr;
+        const File file = fileOf(input);
+        const bool fromBytes = checkBandsOf(input, nullptr, whole);
+        const bool fromFile = checkBandsOf(input, file.get(), whole);
+        if (whole && fromBytes != fromFile) fail("PngBands took the PNG from one source and not the other");
     } else if (picture) {
         checkRawPnmRows(input, *picture);
     }
